The coordinate search tests do far more screen work than their checks need. The search test opens and closes a new popup for every refused input, opens one more just to read the starting values, and jumps to the same place twice. The test of how a box's text is read takes no map or screen, yet it pays for the whole map fixture. Please cut this repeated work so the tests run quicker. Every input tried today must stay covered, and a refused search must still be shown to leave the popup open and the map where it was.

The expensive step in the search test is opening the popup. Each call to `search` taps map button 1, waits in `settle`, looks up the popup, fills both boxes, taps OK, settles again and then pumps for map queries. Since opening and submitting sit in one helper, a test cannot submit twice in the same popup, even when the popup is expected to stay open.

Counting the openings in `SearchJumpsToTheTypedPlaceClampedToTheWorldAndIgnoresBoxesWithoutANumber` gives eight. One opening only reads the initial "57" in each box and goes back. Then come 400,300, then 123#,234 north, then 400,300 again, then three refused inputs, and finally -50,5000. The second trip to 400,300 exists only so that the refused cases have a known column to compare with, and it costs an opening, a jump and its query handling.

I split the helper into `openSearch`, which returns the popup or null, and `submitSearch`, which types into a given popup and taps OK. `search` stays as the combination of the two, so the calls that need a fresh popup read as before. The null check moves to the start of `submitSearch`, so a popup that fails to appear still stops the helper with a failure before anything is dereferenced. I prefer this to shortening `settle` or pumping fewer times, because those waits guard against slow machines and trimming them would trade speed for flakiness.

With the split, the popup that shows the starting values also takes the first search, and one popup takes the three refused inputs in turn. Openings drop from eight to four: the first, the one for 123# and 234 north, the one for the refused inputs, and the one for -50,5000. Jumps drop from four to three, because the refused cases can simply be compared with the place the map already shows.

Take the input "abc12" and "5". At present it opens its own popup with the map at column 400, is refused, and the test checks that some popup is shown and that the column is still 400, then closes the popup and waits. Under the new lines it is typed into the popup that has just refused "" and "300". The test then requires that the shown popup is that same object, and that the centre is still column 123 and row 234. `submitSearch` sets both boxes each time, so no text carries over from one case to the next.

Checking the row as well makes the refused cases stricter. With the map at row 300, the first refused pair, "" and "300", names the row already shown, so a row check there would prove nothing. Row 234 and column 123 differ from every number in the three refused pairs, so a partial jump in either direction would show. The popup comparison has to be an `ASSERT_EQ`, because the next round types into that pointer and must not go on if the popup has closed. The "back" button is still tapped, now once after the refused cases, so the check inside `tapButton` that the button exists remains.

The other waste is `EachBoxIsReadForTheDecimalNumberItStartsWith`. It only calls the static `CoordSearchPopupLayer::parseCoordinate` on a table of texts and on null, but as a `TEST_F` it runs the full fixture, which loads sample data, puts the theme in place and connects a socket to a loopback server. A plain `TEST` runs the same table without any of that. For "0x10" it still expects 0, and for "2147483648" still no value. I expect the function to depend on nothing but its argument, which is how its declaration describes it.

A plain `TEST` cannot share a suite name with a fixture, so this one moves to a suite called `CoordSearchParseTest`. The visible consequence is that a filter on `WorldMapForegroundLayerTest` no longer selects it, while an unfiltered run does. The remaining risk is the second OK tap in a popup that has already refused once. A refusal is supposed to change nothing, so this should behave like the first tap, and the test now covers exactly that.

@@ -30,11 +30,20 @@
         settle();
     }
 
-    // Searches for the typed X and Y through the popup's own boxes and OK button.
-    void search(const char* x, const char* y)
+    // Searches for the typed X and Y through a newly opened popup.
+    void search(const char* x, const char* y) { submitSearch(openSearch(), x, y); }
+
+    // The popup that the map bar's search button opens; null when none is shown.
+    CoordSearchPopupLayer* openSearch()
     {
         tapButtonAndSettle(hud()->getMapButton(1));
-        auto* popup = shownPopup<CoordSearchPopupLayer>();
+        return shownPopup<CoordSearchPopupLayer>();
+    }
+
+    // Types X and Y into the open popup's own boxes and taps its OK button. A popup that refuses
+    // them stays open and can be given the next ones, without the wait for another to open.
+    void submitSearch(CoordSearchPopupLayer* popup, const char* x, const char* y)
+    {
         ASSERT_NE(popup, nullptr);
         popup->getXBox()->setText(x);
         popup->getYBox()->setText(y);
@@ -122,7 +131,8 @@
     EXPECT_TRUE(hud()->isVisible());
 }
 
-TEST_F(WorldMapForegroundLayerTest, EachBoxIsReadForTheDecimalNumberItStartsWith)
+// Reading a text takes no map: a suite without the fixture, whose set-up costs far more than this.
+TEST(CoordSearchParseTest, EachBoxIsReadForTheDecimalNumberItStartsWith)
 {
     struct Case
     {
@@ -148,16 +158,12 @@
 TEST_F(WorldMapForegroundLayerTest, SearchJumpsToTheTypedPlaceClampedToTheWorldAndIgnoresBoxesWithoutANumber)
 {
     enterMap(cells({city(57, 57, owner(42, "Me"))}));
-    // The boxes start at the player's city.
-    tapButtonAndSettle(hud()->getMapButton(1));
-    auto* popup = shownPopup<CoordSearchPopupLayer>();
+    // The boxes start at the player's city; the same popup then takes the first search.
+    CoordSearchPopupLayer* popup = openSearch();
     ASSERT_NE(popup, nullptr);
     EXPECT_STREQ(popup->getXBox()->getText(), "57");
     EXPECT_STREQ(popup->getYBox()->getText(), "57");
-    tapButton(popup, "back");
-    settle();
-
-    search("400", "300");
+    submitSearch(popup, "400", "300");
     EXPECT_EQ(shownPopup<CoordSearchPopupLayer>(), nullptr);
     EXPECT_EQ(map->getShownCenterColumn(), 400);
     EXPECT_EQ(map->getShownCenterRow(), 300);
@@ -167,17 +173,21 @@
     EXPECT_EQ(shownPopup<CoordSearchPopupLayer>(), nullptr);
     EXPECT_EQ(map->getShownCenterColumn(), 123);
     EXPECT_EQ(map->getShownCenterRow(), 234);
-    search("400", "300");
-
-    // Nothing happens and the popup stays for a box that starts with no number.
+
+    // Nothing happens and the popup stays for a box that starts with no number or with one past
+    // int32, so a single popup takes these places in turn. None of them names the row or the
+    // column shown.
+    popup = openSearch();
+    ASSERT_NE(popup, nullptr);
     for (const auto& [x, y] : {std::pair<const char*, const char*>{"", "300"}, {"abc12", "5"}, {"9", "99999999999"}}) {
         SCOPED_TRACE(std::string(x) + "," + y);
-        search(x, y);
-        EXPECT_NE(shownPopup<CoordSearchPopupLayer>(), nullptr);
-        EXPECT_EQ(map->getShownCenterColumn(), 400);
-        shownPopup<CoordSearchPopupLayer>()->onCloseButton();
-        settle();
-    }
+        submitSearch(popup, x, y);
+        ASSERT_EQ(shownPopup<CoordSearchPopupLayer>(), popup);
+        EXPECT_EQ(map->getShownCenterColumn(), 123);
+        EXPECT_EQ(map->getShownCenterRow(), 234);
+    }
+    tapButton(popup, "back");
+    settle();
 
     // Beyond the world: the nearest cells inside it, with the window there.
     search("-50", "5000");
